The moments test can let a false "saved" through when the game leaves a file that ends before the bytes the save compares. The judging code then works past the end of that short file instead of reporting it. If the cut falls between two read calls of the editor's last look, the result is accepted outright. A save reported as successful over such a file should be reported as a broken promise in both situations, with a clear message. Cases for that judgement are wanted too, because a walk is only as trustworthy as its judge.

The judge, brokenPromise, builds what the file should hold when the editor's last call returns. It copies *gamesAtEnd into expected and, when the result succeeded, writes each changed byte into that copy at its file offset. Only afterwards does it compare atEnd.size() with expected.size(). That order assumes the game's file reaches at least as far as the last changed byte, which is false when the game leaves a shorter file.

Take a game's file of 16 bytes and a save that changes byte 37, with a result that wrongly says saved. Under the present lines, expected has 16 bytes and expected[37] is written through QByteArray's non-const operator[], which does not grow the array. A debug build of Qt stops on an assertion, while a release build writes outside the buffer. The size comparison that follows then finds 16 equal to 16. The loop visits only offsets 0 to 15, so when no changed byte lies there, nothing in this part reports the lie.

There is a second way through. The whole comparison is skipped when the result succeeded, o.gameMidRead is set and o.fileAfter equals games. The exception is right for bytes already read back: the game's save simply came after the editor's. It is too wide for a cut file. If the game cuts the file between two read calls, the look still has reads to make, and those either reach the new end or find the game's bytes. The contract in SaveBlock.h says the same: a length that changes within one look is another length, and means that another program wrote. With the same 16-byte file, the present lines accept "saved" here without looking at its length.

I want one rule placed ahead of both paths: a save that succeeded read back every byte it compares, so the file at the path must reach the last of them. I take the largest offset in compared and report the outcome when o.fileAtEnd is no longer than that. For the example, if the last compared byte is 37, a size of 16 gives "saved, and the file ends before byte 37" whether or not gameMidRead is set. A file of 38 bytes holds byte 37 and passes this rule, so the comparison has to be size() <= lastCompared.

I use the largest offset rather than returning at the first short one found, because compared is a QSet and its iteration order is not fixed. The message should name the same byte on each run. Guarding only the assignment into expected would avoid the invalid write, but it would leave the mid-read exception open and could still end without a message. Removing that exception altogether would be wrong as well, since a full-length save by the game after the bytes were read is legitimate.

I also want the length comparison to come before the changed bytes are laid over expected. The overlay is then reached only when the two files have the same length, so the new rule guarantees that each changed offset lies inside the array. The message about the file's length stays as it is, and so does the byte-by-byte comparison after it. The opening comment about a game writing between two read calls needs a qualification for the cut file.

Walking the moments cannot exercise this, because a correct SaveBlock never produces the false outcome. The judge therefore needs cases of its own. I take the Outcome of a real save that succeeds, then replace its files with what gamesFileAtEnd and gamesFile give for a cutting game, and mark the game as having acted. The cases cover both fixtures, the Shorter and TruncatedInParts games, and a cut before the look as well as between two reads.

Each case should first establish that isALimit does not claim the outcome, since otherwise another message would answer for it. It should then require the new message. The mid-read cases pin down the exception, and the others pin down the reading past the end. The existing walks should keep passing, because the contract already demands that a look notices a changed length.

@@ -22,7 +22,9 @@
 // A moment that is one of the limits no look can tell (SaveBlock's
 // contract) is counted as such, and there the player must still not be
 // told that the save succeeded. A game that writes between two read calls
-// of one look saves after the editor for the bytes already read.
+// of one look saves after the editor for the bytes already read; one that
+// cuts the file short there is met by the look's next reads, and the save
+// did not succeed.
 // (The last call of every look, the path's check, is no moment here: the
 // game writing after the editor's last look is the game's save after the
 // editor's.)
@@ -370,6 +372,12 @@
         }
     }
 
+    // A save that succeeded read back every byte it compares: the file
+    // reaches the last of them, even when the game wrote within the look.
+    const qint64 lastCompared = *std::max_element(compared.cbegin(), compared.cend());
+    if (result.succeeded() && o.fileAtEnd && o.fileAtEnd->size() <= lastCompared)
+        return QStringLiteral("saved, and the file ends before byte %1").arg(lastCompared);
+
     // Judged at the moment the editor's last call returned.
     const std::optional<QByteArray> gamesAtEnd = gamesFileAtEnd(game, f);
     if (!gamesAtEnd) {
@@ -382,14 +390,14 @@
     } else if (!(result.succeeded() && o.gameMidRead && o.fileAfter == games)) {
         // (Saved, and then the game's save came over the bytes already read
         // back: the game's save after the editor's.)
+        const QByteArray &atEnd = *o.fileAtEnd;
         QByteArray expected = *gamesAtEnd;
+        if (atEnd.size() != expected.size())
+            return QStringLiteral("the file is %1 bytes long").arg(atEnd.size());
         if (result.succeeded()) {
             for (auto it = changed.cbegin(); it != changed.cend(); ++it)
                 expected[it.key()] = it.value();
         }
-        const QByteArray &atEnd = *o.fileAtEnd;
-        if (atEnd.size() != expected.size())
-            return QStringLiteral("the file is %1 bytes long").arg(atEnd.size());
         for (qint64 offset = 0; offset < expected.size(); ++offset) {
             if (!named.contains(offset) && atEnd[offset] != expected[offset])
                 return QStringLiteral("byte %1 is neither the game's nor named").arg(offset);
@@ -568,6 +576,41 @@
         }
     }
 
+    // The judge itself: "saved" over a file the game cut short before the
+    // block is a broken promise, also when the cut came within the look.
+    void savedOverACutFileIsABrokenPromise_data()
+    {
+        QTest::addColumn<QString>("fixtureName");
+        QTest::addColumn<GameSaves>("game");
+        QTest::addColumn<bool>("gameMidRead");
+        for (const char *name : {"a block with a header copy", "a record inside a block"}) {
+            for (const bool midRead : {false, true}) {
+                const char *when = midRead ? "between two reads" : "before the look";
+                QTest::addRow("%s, a shorter file %s", name, when)
+                    << QString::fromLatin1(name) << GameSaves::Shorter << midRead;
+                QTest::addRow("%s, truncated %s", name, when)
+                    << QString::fromLatin1(name) << GameSaves::TruncatedInParts << midRead;
+            }
+        }
+    }
+
+    void savedOverACutFileIsABrokenPromise()
+    {
+        QFETCH(QString, fixtureName);
+        QFETCH(GameSaves, game);
+        QFETCH(bool, gameMidRead);
+        const Fixture f = fixture(fixtureName);
+        Outcome o = saveAt(f, dir.filePath(QStringLiteral("Sv03d.e5s")), GameSaves::Not, -1, -1);
+        QCOMPARE(o.result.fault, FileFault::None);
+        o.fileAtEnd = gamesFileAtEnd(game, f);
+        o.fileAfter = gamesFile(game, f);
+        o.gameActed = true;
+        o.gameMidRead = gameMidRead;
+        QVERIFY(!isALimit(game, o));
+        const QString broken = brokenPromise(f, game, o);
+        QVERIFY2(broken.startsWith(QLatin1String("saved, and the file ends before byte")), qPrintable(broken));
+    }
+
     void cleanupTestCase()
     {
         qInfo("%d moments walked, %d of them limits no look can tell", walked, limits);
